The benchmark run ends with a table of each workload's time against its floor, but a person has to read it: the program exits with 0 however large a ratio is, so a script cannot use it to catch a slowdown. Add an option, --max_floor_ratio=<x>, that marks each table row whose ratio exceeds x, prints a summary count after the table, and makes the run exit with 1 if any row is over or no workload was compared. Reject a value that is not a positive number, and reject the option alongside --benchmark_format or --benchmark_list_tests. Without the option, output and exit status stay as they are.

The closing table is where this program answers its own question: how far each workload is from the bare allocations it is compared with. In Finalize, the quotient lib.seconds / floor->second.seconds is computed inside the fprintf argument list and then discarded. main ends in an unconditional return 0 once the benchmarks have run. The ratio therefore reaches a human reader but has no effect on the process result, and a script would have to parse the console text to act on it.

I want the limit to apply to exactly the number the table shows, so the check belongs in Finalize, beside the row it judges. I compute the quotient once as ratio, print it, and compare that same value with the limit. The alternative is to walk the stored entries again from main, but that would repeat the matching of a workload with its floor and could drift from what the table prints. The reporter only needs to receive the limit before the run and to answer afterwards whether it was kept, which WithinLimit does.

Take a workload at 18.0us with a floor at 10.0us. Today its row shows 1.80 and the process exits with 0. With --max_floor_ratio=1.5 the row still shows 1.80, gains the word over at its end, and the process exits with 1. A second workload at 12.0us against the same 10.0us floor shows 1.20 and stays unmarked. If those are the only two rows, the summary reads "1 of 2 workloads over 1.5 times the floor".

The comparison uses the unrounded ratio and is strict. A ratio of exactly 1.5 passes under a limit of 1.5, while 1.504 fails although the table prints it as 1.50. That could puzzle a reader for a moment, but the mark on the row makes the verdict clear, and rounding before comparing would make the limit looser than the number the user typed. Adding the mark after the allocation columns leaves the existing columns where they are, including on rows that print no allocation counts.

A limit that checks nothing should not pass. If a filter selects only workloads without their floors, no row is printed, and a script would take exit status 0 as approval. So the reporter also counts the rows it compares, and WithinLimit is false when a limit is set and that count is 0. A workload that stops with an error probably never gets a row; in that case the limit says nothing about it, and its error line has to be read as it is today.

The option has to be removed from args before benchmark::Initialize is called. The library does not know it, and ReportUnrecognizedArguments would otherwise end the run with 1. TakeMaxRatio does this and parses the value with strtod, requiring that the whole text is consumed and that the result is greater than 0. This refuses 1.5x, an empty value, 0, -2 and nan. If the option is repeated, the last value wins. Written without the equals sign, it stays in args and is reported as unrecognized, which is a reasonable answer to a typing mistake.

With --benchmark_format or --benchmark_list_tests, main runs the benchmarks without FloorRatioReporter, so there is no table and no ratio to judge. Silently ignoring the limit there would again look like a pass. I refuse the combination with a message on stderr and exit status 1 before RunSpecifiedBenchmarks is called. Teaching the other output formats about floors would be a much larger change than this need justifies.

Without the option, max_ratio stays 0, no mark or summary is printed, and WithinLimit returns true, so the exit status is still 0. Checks should cover a limit far above every ratio, a tiny one such as 0.001 that any ordinary row exceeds, a filter that leaves no pair to compare, a malformed value, and the refused combination with --benchmark_format=json. Limits close to real ratios make poor checks, because timings vary between runs.

@@ -1,7 +1,9 @@
 // Runs the benchmarks and ends with a table of each workload against its
-// floor ("floor/<name>"): the time ratio and both allocation counts.
+// floor ("floor/<name>"): the time ratio and both allocation counts. With
+// --max_floor_ratio=<x> the run fails when a ratio in the table exceeds x.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,14 +85,27 @@
             const std::string suffix = "/manual_time";
             if (shown.size() > suffix.size() && shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0)
                 shown.resize(shown.size() - suffix.size());
+            const double ratio = lib.seconds / floor->second.seconds;
             std::fprintf(out, "%-52s %10.1fus %10.1fus %7.2f", shown.c_str(), lib.seconds * 1e6,
-                         floor->second.seconds * 1e6, lib.seconds / floor->second.seconds);
+                         floor->second.seconds * 1e6, ratio);
             if (lib.allocs >= 0 && floor->second.allocs >= 0)
                 std::fprintf(out, " %10.0f %10.0f", lib.allocs, floor->second.allocs);
+            ++compared_;
+            if (max_ratio_ > 0 && ratio > max_ratio_) {
+                ++over_;
+                std::fprintf(out, "  over");
+            }
             std::fprintf(out, "\n");
         }
+        if (max_ratio_ > 0)
+            std::fprintf(out, "\n%d of %d workloads over %g times the floor\n", over_, compared_, max_ratio_);
         std::fflush(out);
     }
+
+    // The largest ratio allowed in the table; 0 sets no limit.
+    void SetMaxRatio(double max_ratio) { max_ratio_ = max_ratio; }
+    // After the run: false when a ratio broke the limit, or none was there to check.
+    bool WithinLimit() const { return max_ratio_ == 0 || (compared_ > 0 && over_ == 0); }
 
 private:
     struct Entry {
@@ -100,7 +115,30 @@
     };
     std::map<std::string, Entry> entries_;
     std::vector<Run> held_;
+    double max_ratio_ = 0;
+    int compared_ = 0;
+    int over_ = 0;
 };
+
+// Takes --max_floor_ratio=<x>, which the benchmark library does not know, out
+// of `args` and stores x. Returns false when x is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& max_ratio)
+{
+    const char prefix[] = "--max_floor_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, prefix, std::strlen(prefix)) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + std::strlen(prefix);
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0))
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 bool HasFlag(int argc, char** argv, const char* prefix)
 {
@@ -127,6 +165,11 @@
         if (!HasFlag(argc, argv, name.c_str()))
             args.insert(args.begin() + 1, flag);
     }
+    double max_ratio = 0;
+    if (!TakeMaxRatio(args, max_ratio)) {
+        std::fprintf(stderr, "error: --max_floor_ratio needs a positive number\n");
+        return 1;
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -137,13 +180,20 @@
     bench::KeepHeapWarm();
     bench::Sizes(); // learned before any timing
 
+    bool within_limit = true;
     if (HasFlag(argc, argv, "--benchmark_format") || HasFlag(argc, argv, "--benchmark_list_tests")) {
+        if (max_ratio > 0) {
+            std::fprintf(stderr, "error: --max_floor_ratio needs the table, which this output does not have\n");
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
     } else {
         FloorRatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                           : benchmark::ConsoleReporter::OO_None);
+        reporter.SetMaxRatio(max_ratio);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        within_limit = reporter.WithinLimit();
     }
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
